When a user picks a file or a directory for a field, the chooser only knows where to start if the field belongs to an entry with a document path. For other fields, such as the value of a system setting, the file chooser gets no start folder and an empty directory field gets no preset. The argument configured for these two selection types is silently ignored. Let it name a start folder, given as a full path, that is used when there is no document path. An existing document path keeps priority, and an argument that is not a full path keeps having no effect.

The switch in DoAuswahl passes the argument on for types 1, 3 and 6, but calls SelectFile and SelectDirectory for types 4 and 5 with only the member and its kind. Whatever is configured there is dropped before either routine runs. Both then rely on DocumentPathOf, which returns the DokPfadMember text of an owning entry, or an empty string when there is no such entry.

That is fine for an additional field whose entry has a document path, but it leaves other members with nothing. DoAuswahl is also called for the PropertyValue member of a system setting, and such a member probably has no owning entry. The file chooser is then handed an empty folder, and the directory chooser an empty preset if the field is still empty. The argument is the natural place for this information, because types 1, 3 and 6 already use it for their own configuration.

I put the rule in one helper, StartFolderOf, which takes the member and the argument. It asks DocumentPathOf first and looks at the argument only when that result is empty. I considered giving the argument priority, since it is configured for the specific field. However, that would move the start folder of entries that have a document path today, and a fallback fills the gap without touching them.

The argument cannot be trusted blindly, because until now any text there was harmless for types 4 and 5. A definition switched from another type may still carry an expression or an extension kind. I therefore accept it only if it is a full path: it starts with a slash or a backslash, or it has a drive letter, a colon and then a separator. Anything else gives an empty folder, as at present. This also excludes relative paths, whose meaning would depend on the working directory of the process.

Refusing an unsuitable argument with an exception would be stricter, but it would break selections that work today merely because a leftover text is present. Checking whether the folder exists is another option. I leave that out because it would make the outcome depend on the machine and on network shares being reachable, and it would raise the question of how the path text is encoded. A plain test on the characters is predictable and easy to cover.

Take a setting of type 4 whose value is "brief.docx" and whose argument is D:\Vorlagen, with no document path. At present the picker's SelectFile receives an empty folder and "brief.docx". With the fallback it receives D:\Vorlagen and "brief.docx". The name still comes back through the same variable and is stored only when the picker returns true, so a cancelled file dialog changes nothing.

For type 5 with an empty field and the same argument, the preset changes from an empty string to D:\Vorlagen. If the field already holds E:\Ablage, the preset stays E:\Ablage, because StartFolderOf is called only for an empty value. With the leftover argument Ordner.allInstances, the second character is "r" and not a colon, so the preset remains empty. D:Vorlagen is rejected as well, because the third character is not a separator.

One consequence for directories deserves attention. SelectDirectory stores whatever the picker returns, without a separate sign for cancelling, and the interface describes that return value as the chooser's selected directory afterwards. A user who opens the dialog on an empty field and cancels may therefore end up with the start folder in the field. A document path used as the preset is stored the same way today, so the argument behaves consistently with it. Telling the two outcomes apart would need a different picker interface, which goes beyond this need.

The rest of both routines stays in place. The check for string fields still comes first with the same message, and without installed pickers both still return before looking at any folder. The signature of DoAuswahl does not change, so its callers compile as they are. The comment in SelectDirectory speaks only of the document path and has to name the fallback, and the overview at the top should say what the argument means for the choosers. The public header describes the start folder by the document path alone, so its comment should follow separately.

Tests should use a recording picker and a string member without an owning entry. They should pin the folder passed for type 4 and the preset for type 5 with a drive path, a path starting with two backslashes and one starting with a slash. Further cases should show that a document path wins over the argument, that an existing directory value wins over both, and that an empty argument, D:Vorlagen and Ordner.allInstances all leave the start empty.

@@ -2,6 +2,8 @@
  * Fills one field with a value the user picks. DoAuswahl checks the write right, sorts the member
  * into a kind and hands it to the routine for the selection type. That routine refuses kinds it
  * cannot fill, asks the installed pickers or an extension, and stores the answer in the member.
+ * What the argument means depends on the selection type; for a file or a directory it may name the
+ * folder in which the chooser starts when there is no document path.
  * The pickers hang on one process-wide pointer that starts as null, so SetValueSelectors has to
  * run before a dialog can appear. Refusals and failures leave as exceptions, mostly with
  * translated text.
@@ -61,6 +63,27 @@
     return entry ? entry->DokPfadMember()->GetAsString() : std::string();
 }
 
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text is a full path: it starts with a separator ("/srv/daten", a network share), or
+// with a drive letter, a colon and a separator. "D:Daten" is none, as it depends on the current
+// directory of the drive.
+bool IsFullFolderPath(const std::string& path) {
+    if (path.empty()) return false;
+    if (IsFolderSeparator(path[0])) return true;
+    const bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+    return letter && path.size() > 2 && path[1] == ':' && IsFolderSeparator(path[2]);
+}
+
+// Where a file or directory chooser starts: the document path of the owning entry, else the folder
+// named by the argument. An argument that is no full path is ignored rather than refused, since it
+// may be left over from another selection type (an expression, a class or an extension kind).
+std::string StartFolderOf(TKernMember* member, const std::string& argument) {
+    const std::string documentPath = DocumentPathOf(member);
+    if (!documentPath.empty()) return documentPath;
+    return IsFullFolderPath(argument) ? argument : std::string();
+}
+
 TProjektbearbeiter* LoggedInUser() {
     TQorSession* session = glbProjekt::Session();
     return session ? session->LoginObject() : nullptr;
@@ -124,24 +147,26 @@
     static_cast<TBAString*>(member)->SetAsString(path);
 }
 
-void SelectFile(TKernMember* member, TFieldKind kind) {
+void SelectFile(TKernMember* member, TFieldKind kind, const std::string& argument) {
     if (kind != TFieldKind::String) Refuse("DoAuswahl: File Auswahl nur möglich für Zeichenfelder");
     if (!selectors) return;
     auto* text = static_cast<TBAString*>(member);
+    const std::string folder = StartFolderOf(member, argument);
     // Serves both ways: it goes in as the preset name and comes back as the chosen one. It is
     // stored only on OK, so a cancelled dialog changes nothing.
     std::string fileName = text->GetAsString();
-    if (selectors->SelectFile(DocumentPathOf(member), fileName)) text->SetAsString(fileName);
-}
-
-void SelectDirectory(TKernMember* member, TFieldKind kind) {
+    if (selectors->SelectFile(folder, fileName)) text->SetAsString(fileName);
+}
+
+void SelectDirectory(TKernMember* member, TFieldKind kind, const std::string& argument) {
     if (kind != TFieldKind::String) Refuse("DoAuswahl: Pfad Auswahl nur möglich für Zeichenfelder");
     if (!selectors) return;
     auto* text = static_cast<TBAString*>(member);
     std::string preset = text->GetAsString();
-    // The present value takes precedence; the document path is used only for an empty field, and
-    // is itself empty when the member belongs to no additional field.
-    if (preset.empty()) preset = DocumentPathOf(member);
+    // The present value takes precedence; the start folder is used only for an empty field. It is
+    // the document path, or the argument's folder when there is none, as for a member that belongs
+    // to no additional field. It can still be empty.
+    if (preset.empty()) preset = StartFolderOf(member, argument);
     text->SetAsString(selectors->SelectDirectory(preset));
 }
 
@@ -222,8 +247,8 @@
     case 1: SelectByExpression(member, kind, argument, context); break;
     case 2: SelectAddress(member, kind); break;
     case 3: SelectKalmorFolder(member, kind, argument); break;
-    case 4: SelectFile(member, kind); break;
-    case 5: SelectDirectory(member, kind); break;
+    case 4: SelectFile(member, kind, argument); break;
+    case 5: SelectDirectory(member, kind, argument); break;
     case 6: SelectByExtension(member, kind, fieldName, argument); break;
     default: break;
     }
